Several checks in the order and task blueprint tests claim more than they compare. The test for undeclared categories passes on any failed load, so it would also pass if its blocks were broken for another reason. The class tests look only at whether a set loads, so a word read as the wrong class goes unnoticed. The assessment without a list is tried on the server side only. These tests should show that the category is what decides, which class was read, what a failed load leaves behind, and that both sides agree without a list.

The weakness is in what the tests accept as proof. `ACategoryThatIsNotDeclaredFailsTheLoad` writes two blocks that name "Gardening" and expects `Load_Or_Reuse` to return false for both. A false return says only that something went wrong. If the header text from `Orders` stopped loading, or if a line such as `CLASS_TYPE MOVE` were refused in these blocks, both passes would still succeed and the category rule would not have been exercised.

The cure is a control case: the same block, changed in the category name alone, must load. `Orders` declares "Labour" as an order category and "Walking" as a task category, so both controls are available without any change to the header. With them in the table, a false for "Gardening" can be put down to the name, because nothing else differs between the blocks.

The two declared names also allow a sharper question. "Labour" is declared for orders only and "Walking" for tasks only, and `Game_Set` keeps `Order_Categories` and `Task_Categories` as separate registries. An order that names "Walking" must therefore fail, just as a task that names "Labour" must. A table with one row per category name and one expected outcome per kind covers this: "Labour" gives true and false, "Walking" gives false and true, and "Gardening" gives false twice.

The class table has a related gap. Its `loads` member is a bool, and the only check in the loop compares it with the return value of `Load_Or_Reuse`. The test is meant to show that the word after `CLASS_TYPE` is read in any case, yet it never asks which class came out of the reading.

Take the block for order "Go" with `CLASS_TYPE move`. Today the expected value is true, the load returns true, and the pass is over. If the word were mapped to `ORDER_CLASS_ATTACK`, which is 1, the load would still succeed and so would the check. With the expected class in the table, the value 1 is compared with `ORDER_CLASS_MOVE`, which is 2, and the mistake shows.

The case with two class lines gains most from this. For a task, `CLASS_TYPE TELEPORT` followed by `CLASS_TYPE MOVE` must load, and the comment says that the later good line mends the unknown word. A load that merely tolerated the unknown word would satisfy the bool as well. Asking for `ORDER_CLASS_MOVE` after the load checks the mending itself. The same two lines in an order must still fail.

I replace the full block texts with the lines inside the block, and each row gives one expected class for an order and one for a task. All eight present blocks come out of this table with the same text. Two new combinations appear as well: an order with `Formation_Disband` and a task with `move`. Both are safe to expect, because `Order_Class_Type_Of` is declared to accept a word in any case and both blueprint kinds hold an `Order_Class_Type`.

`ORDER_CLASS_NONE` can stand for a load that must fail, so no separate bool is needed. No block that loads can have that value, since an order or task without a known class is invalid at the end of its block. The lookup of "Go" happens only where a class is expected. After a failed load I make no claim about the registries, as their state then is a matter for `Game_Set` and not for this test.

Both loops also repeat the same preparation: unload, write the file, load. I move it into the fixture, which so far is a plain alias of `Game_Set_Test`. It has to become a derived class, because the method needs the inherited `Write_Game_Set_File` and `Path`, which are protected. A free function next to `Orders` could not reach them. The class has to follow `Orders`, since the method calls it.

The unload matters more now that one method writes the same root file again and again. `Load_Or_Reuse` keeps the current set when the root path is the same, so a second text under the name `Orders.gsf` would not be read while the first set was still loaded. Keeping the unload inside the method means that a new case cannot forget it, and the comment that explains it moves along.

With one place for loading, the outcome of a load can be checked more fully. `Game_Set` promises that a failed load leaves no current set and that `Get_Load_Error` says why, while the error is empty after a load that succeeded. So I compare `Get_Current() != nullptr` and `Get_Load_Error().empty()` with the same expected bool. I do not compare the text of the error, as that would tie the tests to wording that these rules do not depend on. The text is printed when the return value is not the expected one, which helps if a control case fails to load.

The first test has the same blind spot on a smaller scale. It writes `CLASS_TYPE OBJECT_REFERENCE` for "Guard" and `CLASS_TYPE MOVE` for "Plain" and the task "Move", but at its end it compares categories and not classes. Three comparisons there cost little, and they cover a class word that the table of "Go" blocks does not use. They need the task under a name of its own, so that it is looked up once and then compared twice.

The last gap is in the assessment loop. It calls both `Assess_Server` and `Assess_Client` with a list, but it repeats only the server call without one. The `failed` parameter defaults to null on both methods, so a client assessment that mishandled a missing list would go unseen. For "Warns", the client call without a list must give `ORDER_WARNING`, exactly as the server call does. The same holds for the other rows, because the expected result comes from the same table.

What has to be pinned down, then, is the reason for each outcome as well as the outcome itself. No present check gets weaker: each block that had to fail must still fail, and each one that had to load must still load. The opening comment says which tests unload before each pass and what the earlier tests compare, so it has to be brought in line with the fixture. Everything rests on behaviour that `Game_Set` and the blueprint classes already declare, so no code outside the tests needs to move.

@@ -2,9 +2,9 @@
  * Checks how ORDER and TASK blocks in a game set's text turn into blueprints, and how an order is
  * then assessed against an object. A test loads a game set through Game_Set and then looks its
  * blueprints up by name in registries that belong to the classes, not to the test. Because that
- * state is shared, the tests that load several sets in a loop unload before each pass. The earlier
- * tests compare what was read or whether the load failed, while the last one runs the same orders
- * through the server and the client assessment and expects equal answers.
+ * state is shared, the fixture unloads before each single block that it loads. The earlier tests
+ * compare what was read, or whether the load failed and what it left behind, while the last one
+ * runs the same orders through the server and the client assessment and expects equal answers.
  */
 #include "gameset/Condition_Blueprint.h"
 #include "gameset/Equation_Blueprint.h"
@@ -21,13 +21,40 @@
 
 namespace {
 
-using Order_Blueprint_Test = Game_Set_Test;
-
 // Puts the version line and one declared category of each kind in front of the blocks. "Labour"
 // and "Walking" are thus the category names a body can use without declaring its own.
 std::string Orders(const std::string &body) {
   return "VERSION 3.1\nORDER_CATEGORY \"Labour\"\nTASK_CATEGORY \"Walking\"\n" + body;
 }
+
+class Order_Blueprint_Test : public Game_Set_Test {
+ protected:
+  // Loads a set of just this block behind the header of Orders and compares the whole outcome.
+  void Expect_Load(const std::string &block, const bool loads) const {
+    SCOPED_TRACE(block);
+    // Every call writes the same root file, and Load_Or_Reuse keeps a set already loaded from that
+    // root. Without the unload the new text would not be read.
+    Game_Set::Unload();
+    Write_Game_Set_File("Orders.gsf", Orders(block));
+    EXPECT_EQ(Game_Set::Load_Or_Reuse(Path("Orders.gsf")), loads) << Game_Set::Get_Load_Error();
+    // A failed load leaves no current set and says why it failed.
+    EXPECT_EQ(Game_Set::Get_Current() != nullptr, loads);
+    EXPECT_EQ(Game_Set::Get_Load_Error().empty(), loads);
+  }
+
+  // Loads a block "Go" of the kind, ORDER or TASK, with these lines and compares the class that was
+  // read. ORDER_CLASS_NONE stands for a load that must fail.
+  template <typename T>
+  void Expect_Class(const std::string &kind, const std::string &lines, const Order_Class_Type type) const {
+    const std::string block = kind + " \"Go\"\n" + lines + "END_" + kind + "\n";
+    Expect_Load(block, type != ORDER_CLASS_NONE);
+    if (type != ORDER_CLASS_NONE) {
+      const T *const blueprint = T::Registry.Find_By_Name("Go");
+      ASSERT_NE(blueprint, nullptr) << block;
+      EXPECT_EQ(blueprint->Get_Class_Type(), type) << block;
+    }
+  }
+};
 
 // Guard mixes good, lower-case and unknown words, while Plain gives nothing but its class, so one
 // load shows both the values read and the defaults.
@@ -55,20 +82,32 @@
   EXPECT_EQ(plain.Get_Flags(), 0u);
   // An order without an IN_ORDER_CATEGORY line has category 0.
   EXPECT_EQ(plain.Get_Category(), 0);
-  EXPECT_EQ(Task_Blueprint::Registry.Find_By_Name("Move")->Get_Category(), Game_Set::Task_Categories.Find("Walking", true));
+  const Task_Blueprint &move = *Task_Blueprint::Registry.Find_By_Name("Move");
+  EXPECT_EQ(move.Get_Category(), Game_Set::Task_Categories.Find("Walking", true));
+  // Each block keeps the class of its own CLASS_TYPE line.
+  EXPECT_EQ(guard.Get_Class_Type(), ORDER_CLASS_OBJECT_REFERENCE);
+  EXPECT_EQ(plain.Get_Class_Type(), ORDER_CLASS_MOVE);
+  EXPECT_EQ(move.Get_Class_Type(), ORDER_CLASS_MOVE);
 }
 
 // Unlike an unknown flag, an undeclared category is an error for the whole set. "Gardening" is
 // missing from the header that Orders writes, and the rule is the same for orders and tasks.
 TEST_F(Order_Blueprint_Test, ACategoryThatIsNotDeclaredFailsTheLoad) {
-  for (const std::string body : {"ORDER \"Guard\"\n\tCLASS_TYPE MOVE\n\tIN_ORDER_CATEGORY \"Gardening\"\nEND_ORDER\n",
-                                 "TASK \"Dig\"\n\tCLASS_TYPE MOVE\n\tIN_TASK_CATEGORY \"Gardening\"\nEND_TASK\n"}) {
-    SCOPED_TRACE(body);
-    // Both passes use the same root file name, and Load_Or_Reuse may keep a set already loaded
-    // from that root. Without the unload the second text might not be read.
-    Game_Set::Unload();
-    Write_Game_Set_File("Orders.gsf", Orders(body));
-    EXPECT_FALSE(Game_Set::Load_Or_Reuse(Path("Orders.gsf")));
+  // The blocks differ in the category name alone, so the ones that load show that the name is what
+  // fails the others. A category declared for one kind is undeclared for the other.
+  const struct {
+    const char *category;
+    bool orderLoads;
+    bool taskLoads;
+  } cases[] = {
+      {"Labour", true, false},
+      {"Walking", false, true},
+      {"Gardening", false, false},
+  };
+  for (const auto &c : cases) {
+    const std::string category = c.category;
+    Expect_Load("ORDER \"Guard\"\n\tCLASS_TYPE MOVE\n\tIN_ORDER_CATEGORY \"" + category + "\"\nEND_ORDER\n", c.orderLoads);
+    Expect_Load("TASK \"Dig\"\n\tCLASS_TYPE MOVE\n\tIN_TASK_CATEGORY \"" + category + "\"\nEND_TASK\n", c.taskLoads);
   }
 }
 
@@ -143,27 +182,23 @@
 // CLASS_TYPE is required for orders and tasks alike, and its word is read in any case, as "move"
 // and "Formation_Disband" show. A missing line and an unknown word both fail the load.
 TEST_F(Order_Blueprint_Test, AnOrderOrTaskWithoutAKnownClassFailsTheLoad) {
+  // The lines of a block and the class that an order and a task read from them, where
+  // ORDER_CLASS_NONE means that the load fails.
   const struct {
-    const char *block;
-    bool loads;
+    const char *lines;
+    Order_Class_Type order;
+    Order_Class_Type task;
   } cases[] = {
-      {"ORDER \"Go\"\n\tCLASS_TYPE move\nEND_ORDER\n", true},
-      {"ORDER \"Go\"\nEND_ORDER\n", false},
-      {"ORDER \"Go\"\n\tCLASS_TYPE TELEPORT\nEND_ORDER\n", false},
-      {"TASK \"Go\"\n\tCLASS_TYPE Formation_Disband\nEND_TASK\n", true},
-      {"TASK \"Go\"\nEND_TASK\n", false},
-      {"TASK \"Go\"\n\tCLASS_TYPE TELEPORT\nEND_TASK\n", false},
+      {"\tCLASS_TYPE move\n", ORDER_CLASS_MOVE, ORDER_CLASS_MOVE},
+      {"\tCLASS_TYPE Formation_Disband\n", ORDER_CLASS_FORMATION_DISBAND, ORDER_CLASS_FORMATION_DISBAND},
+      {"", ORDER_CLASS_NONE, ORDER_CLASS_NONE},
+      {"\tCLASS_TYPE TELEPORT\n", ORDER_CLASS_NONE, ORDER_CLASS_NONE},
       // A later good line mends a task's unknown word, never an order's.
-      {"TASK \"Go\"\n\tCLASS_TYPE TELEPORT\n\tCLASS_TYPE MOVE\nEND_TASK\n", true},
-      {"ORDER \"Go\"\n\tCLASS_TYPE TELEPORT\n\tCLASS_TYPE MOVE\nEND_ORDER\n", false},
+      {"\tCLASS_TYPE TELEPORT\n\tCLASS_TYPE MOVE\n", ORDER_CLASS_NONE, ORDER_CLASS_MOVE},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.block);
-    // Every pass rewrites Classes.gsf under the same name, so the set of the pass before must go
-    // first or it could be reused.
-    Game_Set::Unload();
-    Write_Game_Set_File("Classes.gsf", Orders(c.block));
-    EXPECT_EQ(Game_Set::Load_Or_Reuse(Path("Classes.gsf")), c.loads);
+    Expect_Class<Order_Blueprint>("ORDER", c.lines, c.order);
+    Expect_Class<Task_Blueprint>("TASK", c.lines, c.task);
   }
 }
 
@@ -256,7 +291,8 @@
     EXPECT_EQ(Names(serverList), c.listed);
     EXPECT_EQ(Names(clientList), c.listed);
     // The list is optional, and leaving it out must not change the result.
-    EXPECT_EQ(order.Assess_Server(server), c.result) << "without a list";
+    EXPECT_EQ(order.Assess_Server(server), c.result) << "server, without a list";
+    EXPECT_EQ(order.Assess_Client(client), c.result) << "client, without a list";
   }
   // Free names no pre-condition, so there is nothing to evaluate and even a null object passes.
   EXPECT_TRUE(Order("Free").Pre_Conditions_Hold(nullptr));
